The reference evaluator, simulation and analysis pass take whatever they are handed. A placeholder or an invalid card code, the same card twice, a hand that was never filled in, an impossible seat number or seat state, a run without hole cards and flop or without deals, and a score that is not a number all lead to made-up figures or to reads outside the tables. A test that sets up such a table by mistake then blames the program. The reference should refuse this input with an exception that names what is wrong. Results for valid input, and the cost of the simulated deals, must stay as they are.

The reference exists so that the program can be compared with it to the bit, so a wrong answer from it is worse than no answer. At present it trusts its input completely. `CardsIn` copies every slot for which `slots.IsFilled` holds, and that only means the slot is not `kNoCard`. A code of -1, 53 or 60 therefore passes as a known card.

What follows depends on the code. Placeholders 53 and 54 have a suit and a rank of 99, while `EvaluateHand` keeps its suit counters in `std::array<Counts, 5>`. Counting such a card by suit is therefore probably an access far outside the array. A negative code is different: `FillHand` stops at the first gap, so the hand silently becomes shorter than the list of cards it was made from.

The same card twice is the more treacherous case, because nothing breaks. With the Ace of Spades in slot 0 and again in slot 6, `CardsIn(kSlotOrder)` returns two entries with code 1. The evaluator counts by suit and rank, so it most likely sees a pair of Aces that no deck can deal. The slots normally hold a card only once, but a misreading by Auto Read can put it into two of them, so a test could well copy that state. The program's own evaluator requires distinct cards, so a comparison on such a hand says nothing about either side.

The seats have a similar problem. `GoAroundTheTable` computes `(seats.DealerSeat + step) % 10 + 1`. A `DealerSeat` of 12 gives seat 3 at step 0, exactly as a `DealerSeat` of 2 does, so the mistake disappears. A `DealerSeat` of -5 gives seat -4, which is no valid index. A `DealerSeat` of 0 must stay allowed, because it means that no button is seen, and the round then starts at seat 1.

I throw `std::invalid_argument` rather than return a neutral value. A zero or an empty tally would flow into the comparison and show up as a disagreement with the program, which is the confusion I want to remove. An assertion could be compiled out and would not carry the offending value. An exception reaches the test with a text such as "The reference cannot judge card code 53". All of them go through one `[[noreturn]]` helper, `Refuse`.

For cards, the natural place is `CardsIn`, since it reads the slots for all its callers. `CheckCards` demands that each code satisfies `IsRealCard` and that no earlier entry equals it. Hole cards and board are also read separately in places, but a read over `kSlotOrder` covers all seven slots, so a duplicate between hole cards and board is found there.

`EvaluateHand` can also be called directly with a `Hand` built by a test, so it needs its own check. `CheckHand` first tests the count against 0 and `Hand::kMaxCards`, because the loop over the entries runs up to `hand.count`. It then compares each entry's suit and rank with `SuitOf` and `RankOf` of its card. That catches a hand whose cards were replaced without a new call of `FillHand`. The distinctness check comes last and uses the same `CheckCards`.

The obvious version puts that check at the top of `EvaluateHand` and leaves it there. I do not want this, because the simulation evaluates hands for each deal and the engine's speed is measured against the reference. A slower reference would make the engine look faster and would quietly loosen that comparison. So the existing body becomes `ValueInOrder`, and `EvaluateHand` is a thin function that checks the hand and then calls it. The lambda `valueOf` in the simulation calls `ValueInOrder` directly. Direct calls of `EvaluateHand` do pay a little for the check, but its texts are only built when something is wrong.

Skipping the check inside the simulation is safe. `valueOf` calls `FillHand` immediately before evaluating, so suits and ranks always match the cards. The known cards come from `CardsIn`, which has already refused codes that are not real and duplicates. The remaining cards are drawn from a list of unseen cards, which has to exclude the known ones and give up each drawn card. This is the one property to keep in mind if the dealing is ever rewritten.

A run has requirements beyond its cards. The simulation treats the first two known cards as the user's hole cards. With slots 0 and 1 empty and a full board, `known` holds five cards and the first two of the flop are taken for hole cards, without any sign of an error. `CheckRun` therefore looks for the first empty slot in `kSlotOrder` and demands at least five filled ones before it. If a later slot is filled after that gap, it must be the river without the turn, which is refused too.

`CheckRun` also wants 2 to `kSeats` players and at least one deal. Both match what the program's own run can work with, since that run requires 2 to 10 players. A `DealsPerRun` of 0 returns empty tallies today, and the pass then probably divides by a count of zero when it turns them into percentages. Refusing at the start of the run names the cause instead of leaving an arithmetic fault further on.

The last case is `BandOf`. Each comparison `score >= border` is false for a NaN, so the function returns 0, the band documented for scores below -0.5. A broken score would thus look like a hopeless hand. `std::isnan` separates the two, while infinities still compare properly and need no treatment. The score of -10, which stands for no score, still gives 0.

Two inputs show the difference. A hand built from codes 1 and 1 and completed by `FillHand` now gets a value, probably the one for a pair of Aces; afterwards `EvaluateHand` throws with "The reference cannot judge a second AS". A hand of codes 1 and 14, the Aces of Spades and Diamonds, passes `CheckHand` and reaches the same evaluation code as before. Likewise `BandOf(0.5)` still meets the borders -0.5, 0.0 and 0.5 and returns 3, while a NaN changes from 0 to an exception.

Tests should pin down each refusal: codes 53 and -1 in a slot, one card in a hole slot and on the board, a hand with a stale suit, a user at seat 0, a seat state of 6, a river without a turn, a run of 0 deals and a NaN score. They should also pin down what remains allowed, above all an empty hand and a `DealerSeat` of 0. The comparisons with the program need no new expectations, because valid tables give the same values and draw the same random numbers in the same order. A test that passes one of the refused inputs to the reference would now fail, but it could not have compared anything meaningful before.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "advice/hole_table.h"
@@ -15,10 +17,65 @@
 namespace holdem::literal {
 namespace {
 
+// Outside the rules the reference has no answer: it says so instead of making one up. The text is
+// built only when it is needed, so that a check that holds costs little.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::invalid_argument("The reference cannot judge " + what);
+}
+
+// Real cards, none of them twice.
+void CheckCards(std::span<const Card> cards) {
+  for (auto card = cards.begin(); card != cards.end(); ++card) {
+    if (!IsRealCard(*card)) Refuse("card code " + std::to_string(*card));
+    if (std::find(cards.begin(), card, *card) != card) Refuse("a second " + TextOf(*card));
+  }
+}
+
+// A hand as FillHand leaves it: suits and ranks are those of the cards.
+void CheckHand(const Hand& hand) {
+  if (hand.count < 0 || hand.count > Hand::kMaxCards)
+    Refuse("a hand of " + std::to_string(hand.count) + " cards");
+  std::array<Card, Hand::kMaxCards> cards{};
+  for (int i = 1; i <= hand.count; ++i) {
+    const auto& [card, suit, rank] = hand.entries[i];
+    if (suit != SuitOf(card) || rank != RankOf(card))
+      Refuse("a hand whose entry " + std::to_string(i) + " is not filled in");
+    cards[i - 1] = card;
+  }
+  CheckCards(std::span(cards).first(hand.count));
+}
+
+// The button may be missing, at seat 0; the user has to sit somewhere.
+void CheckSeats() {
+  if (seats.MySeat < 1 || seats.MySeat > kSeats)
+    Refuse("a user at seat " + std::to_string(seats.MySeat));
+  if (seats.DealerSeat < 0 || seats.DealerSeat > kSeats)
+    Refuse("a button at seat " + std::to_string(seats.DealerSeat));
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    const int state = seats.SeatStates[seat];
+    if (state < Empty || state > FoldedRiver)
+      Refuse("state " + std::to_string(state) + " of seat " + std::to_string(seat));
+  }
+}
+
+// What a run is played on: the hole cards, the flop, no river without a turn, somebody to play
+// against and at least one deal.
+void CheckRun(const Analysis& found) {
+  const auto isFilled = [](Slot slot) { return slots.IsFilled(slot); };
+  const auto gap = std::ranges::find_if_not(kSlotOrder, isFilled);
+  if (gap - kSlotOrder.begin() < 5) Refuse("a run without hole cards and flop");
+  if (std::any_of(gap, kSlotOrder.end(), isFilled)) Refuse("a run with a river but no turn");
+  if (found.PlayerCount < 2 || found.PlayerCount > kSeats)
+    Refuse("a run of " + std::to_string(found.PlayerCount) + " players");
+  if (settings.DealsPerRun < 1)
+    Refuse("a run of " + std::to_string(settings.DealsPerRun) + " deals");
+}
+
 std::vector<Card> CardsIn(std::span<const Slot> places) {
   std::vector<Card> cards;
   for (const int slot : places)
     if (slots.IsFilled(slot)) cards.push_back(slots.picHand[slot]);
+  CheckCards(cards);
   return cards;
 }
 
@@ -115,6 +172,7 @@
 std::string Text(int percent) { return std::to_string(percent) + "%"; }
 
 void GoAroundTheTable(Analysis& found) {
+  CheckSeats();
   int live = 0;
   for (int step = 0; step < 10; ++step) {
     const int seat = (seats.DealerSeat + step) % 10 + 1;
@@ -230,9 +288,9 @@
   return rows;
 }
 
-}  // namespace
-
-double EvaluateHand(const Hand& hand, bool includeDraws) {
+// The value of a hand that is known to be in order. The simulation comes here directly: the
+// engine's speed is measured by it, and checks on every hand would slow it down.
+double ValueInOrder(const Hand& hand, bool includeDraws) {
   std::array<Counts, 5> suits{};
   Counts ranks{};
   for (int i = 1; i <= hand.count; ++i) {
@@ -260,7 +318,15 @@
   return draws ? value + FlushDraw(hand, suits) + StraightDraw(hand, ranks) : value;
 }
 
+}  // namespace
+
+double EvaluateHand(const Hand& hand, bool includeDraws) {
+  CheckHand(hand);
+  return ValueInOrder(hand, includeDraws);
+}
+
 SimulationTallies RunSimulation(const Analysis& found, RandomGenerator& random) {
+  CheckRun(found);
   const std::vector<Card> known = CardsIn(kSlotOrder);
   const int count = static_cast<int>(known.size());
   std::vector<Card> unseen;
@@ -281,7 +347,7 @@
     }
     const auto valueOf = [&](int player, int cards, bool draws) {
       FillHand(hands[player], cards);
-      return literal::EvaluateHand(hands[player], draws);
+      return ValueInOrder(hands[player], draws);  // real cards, each drawn once, just filled in
     };
 
     for (int street = FoldedPreFlop; street <= FoldedRiver; ++street) {
@@ -307,6 +373,8 @@
 }
 
 int BandOf(double score) {
+  // It would compare as below every border and pass for a hopeless hand.
+  if (std::isnan(score)) Refuse("a score that is not a number");
   int band = 0;
   for (const double border : {-0.5, 0.0, 0.5, 1.0, 1.5}) band += score >= border;
   return band;
